The main window tests that begin with stored settings each fill an INI file by hand, with their own nested `QSettings` writer, before they build the application state. That is tedious, and the unusable values they try are only for `MainWidth`. I want a test to be able to state its stored values where it creates its state. I also want coverage for a `MainHeight` or `FileTreeWidth` of "abc" or "0", which must keep the built-in size, and for a stored `EncryptedMovieColor` and `OtherList`, which must be in force at start and still be there after the close.

`makeApp` takes only the name of an INI file and opens it as `app->store`. It has no way to say what that file should already contain, so a test that wants a window on stored settings has to prepare the file first. The default is therefore a file nobody has filled, and everything else is the caller's work.

Four places do that work by hand: the loop over bad widths, the loop over File Tree widths, the loop over sizes that may not fit the screen, and the case where the user resizes a window that was cut. Each opens a nested block, makes a `QSettings` on the same path, calls `setValue` two or three times, closes the block and then calls `makeApp` with the same name. The block matters, because the writer's destructor flushes the values, but only the first of the four places says so.

The cost shows in what is tried. The loop over "abc", "0" and "-5" varies `MainWidth` alone, while `MainHeight` is always "500" and `FileTreeWidth` is always "250". Its comment says that width and height are judged separately, but it demonstrates that in one direction only: a bad width next to a good height. A start that mishandled a bad height would pass that loop.

I would give `makeApp` a second, optional parameter holding the values the file should contain, as a `QMap<QString, QString>`. Text is the right value type, since the program stores its settings as text and the tests already pass strings or the result of `QString::number`. With an empty map as the default, a call that passes only a name keeps its present meaning.

A separate function that only writes the file would also remove the repetition. However, each caller would then still have to name the file twice and keep the two calls in the right order. Since the state and its file always belong together here, one call that writes first and opens afterwards makes that order impossible to get wrong.

Another possibility is to set the values on `app->store` itself after it is made. That would be shorter, but the window would then read values still pending in the very object it loads from. The present tests let a separate writer finish before the store is opened, and I want to keep that, because it is closer to a program start that finds a file left by an earlier run.

When the map is empty, the writer should not be created at all. A test of a first start relies on a settings file that does not exist yet, and the simplest way to leave that alone is to do nothing to the path. The maximized half of the geometry test continues with "geoabc.conf" from the loop's first pass, so a call without values must also leave an existing file as it is. For the same reason the writer only sets the keys it is given and clears nothing.

Take the bad width "abc" as an example. Today the loop writes `MainWidth` as "abc", `MainHeight` as "500" and `FileTreeWidth` as "250" in its block, and the window comes up at 668 by 500. With the values handed to `makeApp`, the same three strings reach "geoabc.conf" before the store opens, so the expected size stays 668 by 500. The case of a window 668 wide with a stored tree of 600 likewise keeps its expected tree width of 346.

For the new geometry cases I would use a table of four rows. Two have a height of "abc" or "0" beside a tree width of "250", and they expect a height of 480 and a tree of 250. The other two have a height of "500" beside a tree width of "abc" or "0", and they expect 500 and 196. Each row thus checks the fallback and also that the good neighbour is still used.

Those expectations rest on what the program states about itself: a stored geometry value of 0 means that the built-in one is kept, and the built-in sizes are 668, 480 and 196. Text that is no number probably reads as 0, just as the bad width evidently falls back today. I leave "-5" out of the new rows, because that statement covers only 0, and for the height and the tree I would merely be assuming that negative values are treated as they are for the width.

The new rows leave `MainWidth` out of the file, so the window should be 668 wide. A tree of 250 is below the limit of 346 for that width, which means the cut that protects the Movie Bin cannot interfere with the result. The tree is measured only after the window is exposed, as the neighbouring tests do, since its width depends on the layout.

The second gap is preferences. I would store `EncryptedMovieColor` as "65280" and `OtherList` as two extensions separated by a CR LF, then check both in `app->settings` once the window is built. Neither equals its default, 255 and the long built-in list, so a start that ignored the file would fail. `OtherMovieColor` and two display flags are absent from the file and must keep their defaults, which shows that a partly filled file does not disturb the rest.

The same test should then close the window and read the file through a fresh `QSettings`. The colour must still be "65280" and the list must be unchanged, line break included, because a stored list is meant to stay as the user left it. The file should also hold 32 keys, the complete set that a close writes: the two stored keys belong to that set, so they do not raise the number.

What remains is small. `QMap` deserves its own include, since the class now uses it by name. The explanation of why the writer must end before the store opens moves into `makeApp`, where it holds for every caller that passes values. The note on the 100 extra pixels stays beside the resized case, because it concerns that case's numbers. No existing check needs a different expectation, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -94,7 +95,17 @@
     // Builds the state a window is created on, with its settings in an INI file inside the
     // temporary folder. The window takes the state by reference, so callers declare the state
     // first: locals are destroyed in reverse order and the window goes before it.
-    std::unique_ptr<AppState> makeApp(const QString& iniName = QStringLiteral("Halvanto.conf")) {
+    // The values in `stored` are in the file before the state opens it, as if an earlier run had
+    // saved them. Other values the file already holds stay, and without any the file is not
+    // touched, so a test of a first start finds none.
+    std::unique_ptr<AppState> makeApp(const QString& iniName = QStringLiteral("Halvanto.conf"),
+                                      const QMap<QString, QString>& stored = {}) {
+        if (!stored.isEmpty()) {
+            // The writer ends with this block, and its destructor flushes the values before the
+            // same file is opened below.
+            QSettings s(tmp.filePath(iniName), QSettings::IniFormat);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) s.setValue(it.key(), it.value());
+        }
         auto app = std::make_unique<AppState>();
         app->store = std::make_unique<QSettings>(tmp.filePath(iniName), QSettings::IniFormat);
         app->programPath = QStringLiteral("/opt/halvanto/Halvanto");
@@ -174,15 +185,9 @@
             // The file is named after the bad width, which lets the second half of the test pick
             // up "geoabc.conf" again.
             const QString file = QStringLiteral("geo%1.conf").arg(QLatin1String(width));
-            {
-                // The inner block ends the writer, whose destructor flushes the values, before
-                // makeApp opens the same file.
-                QSettings s(tmp.filePath(file), QSettings::IniFormat);
-                s.setValue(QStringLiteral("MainWidth"), QLatin1String(width));
-                s.setValue(QStringLiteral("MainHeight"), QStringLiteral("500"));
-                s.setValue(QStringLiteral("FileTreeWidth"), QStringLiteral("250"));
-            }
-            auto app = makeApp(file);
+            auto app = makeApp(file, {{QStringLiteral("MainWidth"), QLatin1String(width)},
+                                      {QStringLiteral("MainHeight"), QStringLiteral("500")},
+                                      {QStringLiteral("FileTreeWidth"), QStringLiteral("250")}});
             ScriptedPrompt prompt;
             TForm1 w(*app, prompt);
             // Width and height are judged separately: the bad width falls back to 668 while the
@@ -208,6 +213,53 @@
         // The last normal size, not the screen's.
         QCOMPARE(written.value(QStringLiteral("MainWidth")).toString(), QStringLiteral("668"));
         QCOMPARE(written.value(QStringLiteral("MainHeight")).toString(), QStringLiteral("500"));
+    }
+
+    // A stored height or File Tree width that is 0 or no number keeps the built-in 480 or 196,
+    // while the good value stored beside it is still used.
+    void unusableHeightAndTreeWidthKeepTheBuiltIn() {
+        const struct {
+            const char *height, *tree;
+            int shownHeight, shownTree;
+        } cases[] = {{"abc", "250", 480, 250}, {"0", "250", 480, 250}, {"500", "abc", 500, 196}, {"500", "0", 500, 196}};
+        for (const auto& c : cases) {
+            const QString label = QStringLiteral("%1-%2").arg(QLatin1String(c.height)).arg(QLatin1String(c.tree));
+            // No width is stored, so the window has the built-in 668, in which a tree of 250 is
+            // not cut.
+            auto app = makeApp(QStringLiteral("builtin%1.conf").arg(label),
+                               {{QStringLiteral("MainHeight"), QLatin1String(c.height)},
+                                {QStringLiteral("FileTreeWidth"), QLatin1String(c.tree)}});
+            ScriptedPrompt prompt;
+            TForm1 w(*app, prompt);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY2(w.size() == QSize(668, c.shownHeight), qPrintable(label));
+            QVERIFY2(w.fileTree()->width() == c.shownTree, qPrintable(label));
+        }
+    }
+
+    // Preferences found in the file are in force once the window is built, those missing from it
+    // keep their defaults, and closing writes the stored ones back as they were.
+    void storedPreferencesAreUsedAndKept() {
+        const QString file = QStringLiteral("prefs.conf");
+        // Both values differ from the defaults, so a start that ignored the file would be seen.
+        const QString list = QStringLiteral("mkv\r\nts");
+        auto app = makeApp(file, {{QStringLiteral("EncryptedMovieColor"), QStringLiteral("65280")},
+                                  {QStringLiteral("OtherList"), list}});
+        ScriptedPrompt prompt;
+        TForm1 w(*app, prompt);
+        QCOMPARE(app->settings.EncryptedMovieColor, uint32_t(65280));
+        QCOMPARE(app->settings.OtherList, list);
+        QCOMPARE(app->settings.OtherMovieColor, Settings().OtherMovieColor);
+        QVERIFY(app->settings.FTDisplayAll && app->settings.MBDisplayOther);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.close();
+        QSettings written(tmp.filePath(file), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("EncryptedMovieColor")).toString(), QStringLiteral("65280"));
+        QCOMPARE(written.value(QStringLiteral("OtherList")).toString(), list);
+        // The two stored keys belong to the complete set that a close writes.
+        QCOMPARE(written.allKeys().size(), 32);
     }
 
     void storedFileTreeLeavesTheBinRoom() {
@@ -222,13 +274,9 @@
         for (const auto& c : cases) {
             const QString label = QStringLiteral("%1-%2").arg(c.window).arg(c.tree);
             const QString file = QStringLiteral("tree%1.conf").arg(label);
-            {
-                QSettings s(tmp.filePath(file), QSettings::IniFormat);
-                s.setValue(QStringLiteral("MainWidth"), QString::number(c.window));
-                s.setValue(QStringLiteral("MainHeight"), QStringLiteral("500"));
-                s.setValue(QStringLiteral("FileTreeWidth"), QString::number(c.tree));
-            }
-            auto app = makeApp(file);
+            auto app = makeApp(file, {{QStringLiteral("MainWidth"), QString::number(c.window)},
+                                      {QStringLiteral("MainHeight"), QStringLiteral("500")},
+                                      {QStringLiteral("FileTreeWidth"), QString::number(c.tree)}});
             ScriptedPrompt prompt;
             TForm1 w(*app, prompt);
             w.show();
@@ -255,12 +303,8 @@
         for (const QSize& size : stored) {
             const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             const QString file = QStringLiteral("fit%1.conf").arg(label);
-            {
-                QSettings s(tmp.filePath(file), QSettings::IniFormat);
-                s.setValue(QStringLiteral("MainWidth"), QString::number(size.width()));
-                s.setValue(QStringLiteral("MainHeight"), QString::number(size.height()));
-            }
-            auto app = makeApp(file);
+            auto app = makeApp(file, {{QStringLiteral("MainWidth"), QString::number(size.width())},
+                                      {QStringLiteral("MainHeight"), QString::number(size.height())}});
             ScriptedPrompt prompt;
             TForm1 w(*app, prompt);
             w.show();
@@ -282,14 +326,11 @@
             QVERIFY2(written.value(QStringLiteral("MainHeight")).toInt() == size.height(), qPrintable(label));
         }
         // Once the user sizes the cut window, that size is the one saved.
-        {
-            QSettings s(tmp.filePath(QStringLiteral("fitresized.conf")), QSettings::IniFormat);
-            // Both dimensions are 100 pixels more than the screen offers, so the window is sure to
-            // be cut before it is resized below.
-            s.setValue(QStringLiteral("MainWidth"), QString::number(area.width() + 100));
-            s.setValue(QStringLiteral("MainHeight"), QString::number(area.height() + 100));
-        }
-        auto app = makeApp(QStringLiteral("fitresized.conf"));
+        // Both dimensions are 100 pixels more than the screen offers, so the window is sure to be
+        // cut before it is resized below.
+        auto app = makeApp(QStringLiteral("fitresized.conf"),
+                           {{QStringLiteral("MainWidth"), QString::number(area.width() + 100)},
+                            {QStringLiteral("MainHeight"), QString::number(area.height() + 100)}});
         ScriptedPrompt prompt;
         TForm1 w(*app, prompt);
         w.show();
